VmCall and VmPCall each spell out the same argument-count check, the same position of the called value and the same raising of the frame's top after a call for all results. A later correction to one copy can easily miss the other, and the two calls would then disagree. Each rule should be stated once, with results, error codes and raised errors unchanged for callers.

VmCall and VmPCall both start by refusing a negative nargs or a frame that holds fewer than nargs + 1 values, calling badIndex and returning ERR_STACK. Both then compute the called value as L->top - (nargs + 1). After the call, both raise L->ci->top to L->top when nresults is VM_MULTRET and the results reach past it. The bound and the position belong together, because the position is only valid when the bound holds, yet today they are written separately and twice.

I want one helper, calledValue, that performs the check and hands back the position, or null after a refused call. A caller then cannot get the position without the check. A second helper, coverAllResults, holds the VM_MULTRET rule. I considered having VmCall and VmPCall share one body with a flag for protection, but they differ in what matters: VmPCall prepares an error function and goes through VmProtectedCall, while VmCall goes straight to VmCallValue. A flag would hide that difference to save very little. Both helpers are used only by these two functions, so they can sit in an unnamed namespace just above them.

The returned ERR_STACK stays in the two callers, since calledValue reports refusal only through null. VmPCall raises the frame's top only when status is 0, and that condition has to stay at its call site: VmCall has no such condition and adjusts the frame even when err is an error code. Moving the status test into the helper would change one of them. One ordering detail also matters. VmPCall now takes the position before it looks up errfunc, where it used to take it afterwards. That is safe as long as indexToValue does not reallocate the stack, which is probably so for a plain index lookup but should be confirmed. VmCall does not use func again after VmCallValue, so a stack that moves during the call does no harm there.

Take VmPCall(L, 5, 0, 0), a form of call the text code makes, with six values in the frame. The present check compares 6 < 6, which is false, and c.func becomes L->top - 6, the frame base. calledValue makes the same comparison and returns the same slot. With VmCall(L, 2, 1) and two values in the frame, 2 < 3 holds, so badIndex runs; if it returns, the result is ERR_STACK both today and afterwards.

A test should pin these boundaries for both functions: exactly nargs + 1 values are accepted, one fewer is refused, and a negative nargs is refused. It should also call a function with VM_MULTRET that returns more values than the frame's top allows, and check that L->ci->top equals L->top afterwards. For VmPCall, a failing call with VM_MULTRET should leave this adjustment out. Existing callers need no changes, because both signatures stay as they are.

@@ -789,31 +789,45 @@
 
 // ---- Calls --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The value to call, below its nargs arguments at the top of the stack, or
+// null after a refused call when the frame does not hold them all.
+VmValue* calledValue(VmState* L, int nargs) {
+  if (nargs < 0 || L->top - L->base < nargs + 1) {
+    badIndex(L);
+    return nullptr;
+  }
+  return L->top - (nargs + 1);
+}
+
+// A call for all results may leave them beyond the frame's top, which is
+// then raised to cover them.
+void coverAllResults(VmState* L, int nresults) {
+  if (nresults == VM_MULTRET && L->top > L->ci->top) L->ci->top = L->top;
+}
+
+}  // namespace
+
 ErrorCode VmCall(VmState* L, int nargs, int nresults) {
-  if (nargs < 0 || L->top - L->base < nargs + 1) {
-    badIndex(L);
-    return ERR_STACK;
-  }
-  ErrorCode err = VmCallValue(L, L->top - (nargs + 1), nresults);
-  if (nresults == VM_MULTRET && L->top > L->ci->top) L->ci->top = L->top;
+  VmValue* func = calledValue(L, nargs);
+  if (func == nullptr) return ERR_STACK;
+  ErrorCode err = VmCallValue(L, func, nresults);
+  coverAllResults(L, nresults);
   return err;
 }
 
 ErrorCode VmPCall(VmState* L, int nargs, int nresults, int errfunc) {
-  if (nargs < 0 || L->top - L->base < nargs + 1) {
-    badIndex(L);
-    return ERR_STACK;
-  }
+  VmValue* func = calledValue(L, nargs);
+  if (func == nullptr) return ERR_STACK;
   ptrdiff_t ef = 0;
   if (errfunc != 0) {
     VmValue* o = indexToValue(L, errfunc);
     if (o != nullptr && o >= L->stack && o < L->top) ef = VmSaveStack(L, o);
   }
-  CallArgs c;
-  c.func = L->top - (nargs + 1);
-  c.nresults = nresults;
-  ErrorCode status = VmProtectedCall(L, callFunction, &c, VmSaveStack(L, c.func), ef);
-  if (status == 0 && nresults == VM_MULTRET && L->top > L->ci->top) L->ci->top = L->top;
+  CallArgs c{func, nresults};
+  ErrorCode status = VmProtectedCall(L, callFunction, &c, VmSaveStack(L, func), ef);
+  if (status == 0) coverAllResults(L, nresults);
   return status;
 }
 
